The level picker can only be worked by pointer: Escape returns to the menu, but no other key does anything. On a desktop or in a browser that makes paging through a long theme tedious. Let Left and Right turn one page, PageUp and PageDown make the fast jumps, Up and Down go to the first and last page, R start a random level, and Return or Space start the first level of the shown page. Escape keeps its meaning and wins over other keys. When a key and a tap land in the same frame, only the key should count.

Update is where this picker listens to the keyboard, and today it asks about one key: if KeyCode::Escape went down in the frame, it calls OnButtonHome. Every other key is ignored. The remaining input path is OnGUI, which waits for the release of mouse button 0 and passes the pointer position through ViewAt to TapView. A player at a keyboard can therefore leave the picker, but cannot turn a page or start a level.

The actions themselves already exist. The paging buttons, the random button and the home button each have an OnButton method, and TapView starts a level. What is missing is a mapping from keys to those methods. I want the keys to call the same methods as the buttons, because a second version of the paging rules inside Update could drift away from the first.

The engine's KeyCode already has LeftArrow, RightArrow, UpArrow, DownArrow, PageUp, PageDown, Return, Space and R, so no header has to change. It has no Home or End, which would be the usual keys for the first and last page, so Up and Down take that role. Left and Right go to the single-page buttons, while PageUp and PageDown go to the fast ones. The fast distance stays kFastPages, which is 5.

The simplest form would be a chain of further if statements after the Escape test. I decide against it because two keys pressed in one frame would then both act. Right together with R, for example, would turn the page and then draw a random level. A small table of key and action pairs, searched from the top, returns at most one action per frame, and its order states the precedence.

That order matters most for Escape. Its present behaviour is unconditional, so it has to come first: whatever else is pressed with it, OnButtonHome still runs. Return and Space follow, then R, and the paging keys come last. When a player hits Return and an arrow together, the level starts from the page that is on screen, not from the one the arrow would have brought up.

A table that held member function pointers would be shorter than an enum and a switch. However, it would sit in the anonymous namespace, outside the class, and the methods it names may be private there. The first-page, last-page and play actions also have no parameterless method to point to, and adding one means touching the class declaration. An enum class resolved by a switch in Update needs neither, and the compiler can warn when an action is left unhandled.

Going to the first page means setting SelPage to 0 and calling MirrorAndRefresh, as that function's contract expects. Going to the last page needs the highest valid index. Start already computes it when it clamps the stored page, as the larger of 0 and pageCount - 1. I move that expression into a file-local helper, LastPage, and use it in both places. Start gets the same value as before, and the Down key can never produce a negative page.

Take a theme of 9 levels with 4 per page. The comment in Start works this out as 3 pages, so the valid pages are 0, 1 and 2. On page 0, pressing Down does nothing today. With the table, the key resolves to the last-page action, LastPage(3) gives 2, SelPage becomes 2 and the views refill. Pressing Up afterwards sets SelPage back to 0.

For Return and Space I reuse TapView with view 1, because its views count from 1. On page 2 of that same theme, view 1 stands for level 1 + 8 - 1 = 8, the ninth and last level. Today Return does nothing there; afterwards it starts that level. Going through TapView also keeps its tests: a key press can start only what a tap on the first view could start, so no separate check of the level count is needed.

There is one interaction between the two input paths that I have to settle. The engine takes one input snapshot per frame, runs the update phase and then, later in the same frame, the GUI pass. If Right and a pointer release share a frame, Update turns the page first, and OnGUI would then resolve the tap against the new page. With 4 levels per page, a tap on view 2 of page 0 means level 1, but after the turn it would start level 5, which the player never saw.

So OnGUI should drop the release when a key action was taken in that frame. It can ask the same lookup again, because the snapshot does not change between the two phases, and no extra member is needed to remember the answer. This also covers R: without the check, a tap could replace the drawn level after the random choice had probably already stored its own page.

That rule changes one existing case, and I accept it on purpose. Today, Escape and a release on a view in the same frame call OnButtonHome and then TapView as well, so two scenes may be requested in one frame. The engine keeps a single requested scene, so the later request probably wins and the player lands in a level after asking to leave. Afterwards only Escape counts. A release without any mapped key goes through ViewAt and TapView exactly as it does now.

GetKeyDown reports a key only in the frame in which it is pressed, so holding an arrow turns one page and does not race through the theme. I think that suits a picker whose views are refilled on every turn. Auto-repeat would need a timer kept between frames, which means new state in the class, and PageUp and PageDown already cover long distances. The place where Update handles keys stays after views_.Update, so the views advance before any key acts, as they do for Escape today.

A test should send each key through the engine's input and check the page or the requested scene. It should pin Down on 3 pages giving page 2, Up giving page 0, and Return on the last page of 9 levels selecting level 8. Two combined cases deserve their own checks: Escape with Return must go to the menu, and Right with a release on a view must turn the page without starting a level. The file comment has to describe the keys as well, since it summarises how input reaches the picker.

@@ -4,6 +4,9 @@
  * restore the stored page. The paging buttons change SelPage and then go through MirrorAndRefresh.
  * A tap goes from OnGUI through ViewAt to TapView, which sets the level and hints before loading
  * the play scene.
+ * Update maps keys onto the same calls: Left and Right turn one page, PageUp and PageDown make the
+ * fast jumps, Up and Down go to the first and last page, R starts a random level, Return and Space
+ * start the first level of the page, and Escape goes back to the menu.
  */
 #include "game/menu/level_view4_script.h"
 
@@ -26,6 +29,42 @@
 constexpr int kUnlockAll = 800;
 constexpr int kHints = 5;
 
+// What a key press asks of the picker.
+enum class KeyAction { None, Home, Play, Random, Left, Right, FastLeft, FastRight, First, Last };
+
+struct KeyBinding {
+    KeyCode key;
+    KeyAction action;
+};
+
+// In order of precedence: of several keys pressed in one frame only the first listed here counts.
+// Leaving beats starting a level, and both beat paging.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCode::Escape, KeyAction::Home},
+    {KeyCode::Return, KeyAction::Play},
+    {KeyCode::Space, KeyAction::Play},
+    {KeyCode::R, KeyAction::Random},
+    {KeyCode::LeftArrow, KeyAction::Left},
+    {KeyCode::RightArrow, KeyAction::Right},
+    {KeyCode::PageUp, KeyAction::FastLeft},
+    {KeyCode::PageDown, KeyAction::FastRight},
+    {KeyCode::UpArrow, KeyAction::First},
+    {KeyCode::DownArrow, KeyAction::Last},
+};
+
+// The input does not change within a frame, so Update and OnGUI get the same answer.
+KeyAction PressedAction() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (Input::GetKeyDown(binding.key)) return binding.action;
+    }
+    return KeyAction::None;
+}
+
+// Index of the last page; 0 when no page was counted.
+int LastPage(int pageCount) {
+    return std::max(0, pageCount - 1);
+}
+
 void Hide(const char* path) {
     if (GameObject* o = Find(path)) o->SetActive(false);
 }
@@ -51,13 +90,46 @@
     // Rounds up so a part-filled last page counts: 9 levels at 4 per page give (9 - 1) / 4 + 1 =
     // 3.
     context_.selection.pageCount = (MaxLevelOfTheme() - 1) / LCamPosMax + 1;
-    SelPage = std::clamp(context_.selection.page, 0, std::max(0, context_.selection.pageCount - 1));
+    SelPage = std::clamp(context_.selection.page, 0, LastPage(context_.selection.pageCount));
     views_.Open(RunStep);
 }
 
 void LevelView4Script::Update() {
     views_.Update(RunStep, Time::deltaTime);
-    if (Input::GetKeyDown(KeyCode::Escape)) OnButtonHome();
+    switch (PressedAction()) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Home:
+            OnButtonHome();
+            break;
+        case KeyAction::Play:
+            // Views count from 1, so this is the first level of the shown page.
+            TapView(1);
+            break;
+        case KeyAction::Random:
+            OnButtonRandom();
+            break;
+        case KeyAction::Left:
+            OnButtonLeft();
+            break;
+        case KeyAction::Right:
+            OnButtonRight();
+            break;
+        case KeyAction::FastLeft:
+            OnButtonFastLeft();
+            break;
+        case KeyAction::FastRight:
+            OnButtonFastRight();
+            break;
+        case KeyAction::First:
+            SelPage = 0;
+            MirrorAndRefresh();
+            break;
+        case KeyAction::Last:
+            SelPage = LastPage(context_.selection.pageCount);
+            MirrorAndRefresh();
+            break;
+    }
 }
 
 // Every level is open in this picker: the theme-0 record is read and then set past any level.
@@ -136,6 +208,8 @@
     return 0;
 }
 
+// OnGUI passes the view that ViewAt found, Update passes view 1 for Return and Space. Both go
+// through the tests below, so a key starts only what a tap could start.
 void LevelView4Script::TapView(int view) {
     if (view < 1) return;
     // The view is 1-based, unlike in LevelOfView: at 4 per page, view 2 of page 3 is level 2 + 12
@@ -150,6 +224,9 @@
 
 void LevelView4Script::OnGUI() {
     if (!Input::GetMouseButtonUp(0)) return;
+    // Update has already acted on a key pressed in this frame and may have turned the page, while
+    // the release was aimed at the page shown before. The key alone counts.
+    if (PressedAction() != KeyAction::None) return;
     const Vector2 p = Input::MousePosition();
     TapView(ViewAt(p.x, p.y));
 }
